Some tests of the Open Resource dialog can pass or crash for the wrong reason. A failed database load does not end the test that asked for it. A Textures table that the dialog refuses still leads the folder test to index an empty tree. A folder that cannot be found counts as an empty folder, and the Clear Resource check never shows that a row was chosen beforehand. These tests should stop at the step that failed and say what went wrong, so that a "no row" answer proves something. No existing check may be lost.

The tests here build a small database, open the dialog on it and walk its folders. Each stage relies on the one before, yet the present lines do not always stop when a stage fails. The result is either a misleading second failure, a read of a vector element that does not exist, or a check that passes without testing what it claims. The dialog itself is not at fault, so the fix belongs entirely in the fixture and its callers.

The first weakness is Load. Its comment already says that the ASSERT_ macros return from the function they stand in, which is why it returns void. The consequence for callers is left out: such a failure ends Load but not the test that called it. The present tests call Load as a plain statement, so after a load that fails they carry on with an m_database that is probably empty and report follow-up failures that only hide the first one.

The second weakness is the guard on Open. The dialog's contract is that Open is false without a loaded database or a type name, but that a type which is no resource table with file names shows its message and still opens, with the tree and list empty. ASSERT_TRUE(dialog.Open(m_database)) therefore does not establish that there is a tree. In the first test the next lines read GetFolders()[0], which is undefined behaviour when the vector is empty.

The third weakness is the folder lookup. Folder answers -1 when a name is not there, and two tests pass that value straight to SelectFolder. For SelectFolder, -1 is a legitimate argument that means no folder is selected. A failed lookup therefore turns into a valid request, and the dialog answers it with no files and no row, exactly as it answers for a real folder without files of its own.

Take the test with rows 7 and 8, whose files are A\B\x.dds and A\B\y.dds. It selects A and expects NoRow, which is -1. If A were missing from the tree, Folder would give -1, SelectFolder(-1) would select nothing, and GetChosenRow would still be -1, so that check would pass. The later expectation of row 8 would probably fail, but it would point at file selection rather than at the missing folder. With the lookup checked, ASSERT_GE compares -1 with 0 and the test ends there, printing the path that was asked for.

The same test has a quieter gap around ClearResource. It calls SelectFile(-1), then SelectFile(0), then ClearResource, and expects NoRow. If SelectFile(0) had no effect, the chosen row would already be -1 from the previous step, and the final check would hold even if ClearResource did nothing. The comment says the file is selected again so that there is a row to take away, but no line verifies it. Expecting row 7 between the two calls closes this, since x.dds sorts before y.dds and carries id 7.

For Load I keep the function as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, which GoogleTest provides for void helpers of this kind. Returning a bool would also work, but Load would then have to give up its own ASSERT_ lines, which stream the error text on the spot. The commas in the row lists are no problem for the macro, because they all sit inside the parentheses of the Load call. I also extend the comment so that the next caller knows about the wrapping.

For opening, three tests repeat the same SetType and Open pair, so one helper, OpenTextures, is the natural place for the stronger guard. It asserts that Open succeeds, that no message was recorded and that the folder list is not empty. I compare s_messages with an empty vector instead of calling empty() on it, because a failure then prints the message text, which is the quickest explanation of a refused table. The test of the refused tables keeps its own opening, since it wants those messages.

For folders, I considered making Folder itself fail the test. It returns an int32_t, though, and a fatal assertion needs a void function. Folder therefore keeps its -1 answer, and a void SelectPath does the lookup, asserts that it worked, selects the folder and confirms that the dialog reports it as selected. I also correct the comment above Folder, which claims that it opens the dialog on "Textures" although its parameter is a const dialog that it can only read.

A few checks then become meaningful in the test about choices. The root's empty list should be tied to the root actually being selected, so I assert that first. Folder A should be shown to list no files as well as to give no row. After SelectFile(-1) the list should still have its 2 files, because the comment there says the folder goes on listing them, and an emptied list would give the same NoRow answer.

None of the new expectations should ask for behaviour beyond the dialog's contract. Rows 7 and 8 follow from the database the test writes and from the sorted list, and the selected folder follows from the SelectFolder call. I leave every existing expectation in place, including the repeated names with ids 10 and 11 and the file "y.dds=12" in the deeper folder. The database contents also stay exactly the same, so only the strictness of the steps changes.

One point about the wrapping needs care: OpenTextures and SelectPath have the same limitation as Load, because their assertions return only from themselves. Every call to them therefore has to be wrapped too, and their comments say so. A forgotten wrapper would not hide a failure, since GoogleTest records it anyway, but the test would run on past it. I accept that in exchange for keeping the checks in one place instead of repeating them in three tests.

@@ -85,7 +85,9 @@
 
 	// Takes one or more table objects joined by commas and sends them the whole way: JSON text,
 	// database in memory, files on disk, then m_database. It returns void because the ASSERT_
-	// macros return from the function they stand in.
+	// macros return from the function they stand in, and only from that one: callers wrap the call
+	// in ASSERT_NO_FATAL_FAILURE, so that a database that could not be made or loaded ends the
+	// test as well.
 	void Load(const std::string& tables)
 	{
 		rdbgen::RdbDatabase database;
@@ -95,7 +97,29 @@
 		ASSERT_TRUE(rdbgen::WriteDatabase(database, index, error)) << error;
 		ASSERT_TRUE(m_database.Load(L_String(index.c_str())));
 	}
-	// Opens the dialog on "Textures" and answers the folder reached by the path of names.
+	// Opens the dialog on "Textures" for a test that goes on to walk the tree. Open's own result
+	// is not enough for that: it is true as well for a table refused with a message, and then
+	// there is no root to start from. To be wrapped as Load is.
+	void OpenTextures(OpenResourceDialog& dialog)
+	{
+		dialog.SetType(L_String("Textures"));
+		ASSERT_TRUE(dialog.Open(m_database));
+		// Compared rather than asked for emptiness, so that a failure prints the message.
+		ASSERT_EQ(s_messages, std::vector<std::u16string>{});
+		ASSERT_FALSE(dialog.GetFolders().empty());
+	}
+	// Selects the folder reached by the path of names. A name that is not there must fail here:
+	// SelectFolder(-1) is a valid call that selects no folder, and its empty list and missing row
+	// would pass for those of a folder without files. To be wrapped as Load is.
+	void SelectPath(OpenResourceDialog& dialog, const std::vector<const char*>& path)
+	{
+		const int32_t folder = Folder(dialog, path);
+		ASSERT_GE(folder, 0) << "no folder " << testing::PrintToString(path);
+		dialog.SelectFolder(folder);
+		ASSERT_EQ(dialog.GetSelectedFolder(), folder);
+	}
+	// Answers the folder reached from the root by the path of names, or -1 when a name is not
+	// there. The dialog must have a tree.
 	int32_t Folder(const OpenResourceDialog& dialog, const std::vector<const char*>& path)
 	{
 		// An empty path runs no step of the loop and answers the root itself.
@@ -134,12 +158,11 @@
 {
 	// The rows are out of order on purpose: in folder A, x.dds is row 0 and W.dds is row 3, yet
 	// W.dds must be listed first and its id 3 chosen.
-	Load(TableJson("Textures", true, "Filename",
+	ASSERT_NO_FATAL_FAILURE(Load(TableJson("Textures", true, "Filename",
 		{{0, "x", "A\\\\x.dds"}, {1, "y", "A\\\\B\\\\y.dds"}, {2, "z", "z.dds"}, {3, "w", "A\\\\W.dds"}, {4, "lower", "a\\\\v.dds"},
-			{5, "v", "A\\\\B\\\\c.dds"}}));
-	OpenResourceDialog dialog;
-	dialog.SetType(L_String("Textures"));
-	ASSERT_TRUE(dialog.Open(m_database));
+			{5, "v", "A\\\\B\\\\c.dds"}})));
+	OpenResourceDialog dialog;
+	ASSERT_NO_FATAL_FAILURE(OpenTextures(dialog));
 	EXPECT_STREQ(dialog.GetCaption().GetNarrow(), "Open a Texture");
 	EXPECT_STREQ(dialog.GetFolders()[0].name.GetNarrow(), "Textures");
 	EXPECT_EQ(dialog.GetFolders()[0].children.size(), 2u); // A and a are siblings
@@ -174,25 +197,29 @@
 
 TEST_F(OpenResourceTest, ChoicesClearAndEmptyFoldersGiveNoRow)
 {
-	Load(TableJson("Textures", true, "Filename", {{7, "x", "A\\\\B\\\\x.dds"}, {8, "y", "A\\\\B\\\\y.dds"}}));
-	OpenResourceDialog dialog;
-	dialog.SetType(L_String("Textures"));
-	ASSERT_TRUE(dialog.Open(m_database));
+	ASSERT_NO_FATAL_FAILURE(Load(TableJson("Textures", true, "Filename", {{7, "x", "A\\\\B\\\\x.dds"}, {8, "y", "A\\\\B\\\\y.dds"}})));
+	OpenResourceDialog dialog;
+	ASSERT_NO_FATAL_FAILURE(OpenTextures(dialog));
+	// Without a selected folder the list would be empty too, so the root must be the selected one.
+	ASSERT_EQ(dialog.GetSelectedFolder(), OpenResourceDialog::RootFolder);
 	EXPECT_TRUE(dialog.GetFiles().empty()); // the root holds only a folder
 	EXPECT_EQ(dialog.GetChosenRow(), OpenResourceDialog::NoRow);
 	// A holds only the folder B, so there is no first file to preselect and no row to answer.
-	dialog.SelectFolder(Folder(dialog, {"A"}));
-	EXPECT_EQ(dialog.GetChosenRow(), OpenResourceDialog::NoRow);
-	dialog.SelectFolder(Folder(dialog, {"A", "B"}));
+	ASSERT_NO_FATAL_FAILURE(SelectPath(dialog, {"A"}));
+	EXPECT_TRUE(dialog.GetFiles().empty());
+	EXPECT_EQ(dialog.GetChosenRow(), OpenResourceDialog::NoRow);
+	ASSERT_NO_FATAL_FAILURE(SelectPath(dialog, {"A", "B"}));
 	// Index 1 of the sorted list is y.dds, which is row 8; the index and the row id are different
 	// numbers.
 	dialog.SelectFile(1);
 	EXPECT_EQ(dialog.GetChosenRow(), 8);
 	// -1 takes the file selection away while the folder still lists its files.
 	dialog.SelectFile(-1);
+	EXPECT_EQ(dialog.GetFiles().size(), 2u);
 	EXPECT_EQ(dialog.GetChosenRow(), OpenResourceDialog::NoRow);
 	// A file is selected again first, so that the clearing has a row to take away.
 	dialog.SelectFile(0);
+	EXPECT_EQ(dialog.GetChosenRow(), 7);
 	dialog.ClearResource();
 	EXPECT_EQ(dialog.GetChosenRow(), OpenResourceDialog::NoRow);
 }
@@ -201,12 +228,11 @@
 {
 	// "A\A.dds" names a file that repeats its folder's text; rows 10 and 11 share a row name
 	// and a file name; "A\xA\y.dds" holds the folder text inside a deeper path.
-	Load(TableJson("Textures", true, "Filename",
-		{{10, "same", "A\\\\A.dds"}, {11, "same", "A\\\\A.dds"}, {12, "deep", "A\\\\xA\\\\y.dds"}, {13, "AA", "A\\\\xA.dds"}}));
-	OpenResourceDialog dialog;
-	dialog.SetType(L_String("Textures"));
-	ASSERT_TRUE(dialog.Open(m_database));
-	dialog.SelectFolder(Folder(dialog, {"A"}));
+	ASSERT_NO_FATAL_FAILURE(Load(TableJson("Textures", true, "Filename",
+		{{10, "same", "A\\\\A.dds"}, {11, "same", "A\\\\A.dds"}, {12, "deep", "A\\\\xA\\\\y.dds"}, {13, "AA", "A\\\\xA.dds"}})));
+	OpenResourceDialog dialog;
+	ASSERT_NO_FATAL_FAILURE(OpenTextures(dialog));
+	ASSERT_NO_FATAL_FAILURE(SelectPath(dialog, {"A"}));
 	// Only the leading "A\" goes: "A\A.dds" becomes "A.dds" and "A\xA.dds" becomes "xA.dds". Rows
 	// 10 and 11 both stay, though they read the same.
 	EXPECT_EQ(Files(dialog), (std::vector<std::string>{"A.dds=10", "A.dds=11", "xA.dds=13"}));
@@ -214,7 +240,7 @@
 	// The second of two equal names must answer 11; a lookup by name could not tell it from row
 	// 10.
 	EXPECT_EQ(dialog.GetChosenRow(), 11);
-	dialog.SelectFolder(Folder(dialog, {"A", "xA"}));
+	ASSERT_NO_FATAL_FAILURE(SelectPath(dialog, {"A", "xA"}));
 	EXPECT_EQ(Files(dialog), (std::vector<std::string>{"y.dds=12"}));
 }
 
@@ -233,8 +259,8 @@
 	};
 	// "Plain" has the file name column but no resource flag, "Nameless" has the flag but calls its
 	// column "Path", and "Missing" is in neither table.
-	Load(TableJson("Plain", false, "Filename", {{0, "x", "x.dds"}}) + ", " +
-		TableJson("Nameless", true, "Path", {{0, "x", "x.dds"}}));
+	ASSERT_NO_FATAL_FAILURE(Load(TableJson("Plain", false, "Filename", {{0, "x", "x.dds"}}) + ", " +
+		TableJson("Nameless", true, "Path", {{0, "x", "x.dds"}})));
 	for (const Case& c : cases)
 	{
 		s_messages.clear();
